The loopback server behind the curl client tests can treat requests in only two ways: it sends a fixed 200 with the body "ok", or it stays silent. So the tests cannot cover an error status with its own body, an empty or long binary body, or a request that times out while another waits behind it. We want those cases tested over a real socket, including that responses arrive in sending order and that a timeout doesn't harm the following request. Existing checks must keep their meaning, and the client itself stays as it is.

The limit lies in how TinyServer decides what to do with a connection. Its constructor takes one bool, and after recording the head the serving code looks only at answers_. If it is true, the server writes one constant string with status 200, Content-Length 2 and the body "ok". If it is false, the descriptor goes into open_ and the client hears nothing. The head has been read and stored by then, but its content has no influence on the answer.

That leaves a good part of the response contract untested. HttpResponse documents succeeded as meaning that a reply arrived, whatever its status, and status as 0 without a reply. With a server that can send only a 200, a client that wrongly treated a 404 as a failure would pass. The body is a vector of char, yet no server reply here can contain a zero byte or more than two bytes.

Take a request for "/missing?page=7" as an example. Under the present code a server built with true answers it with "HTTP/1.1 200 OK" and "ok", just as it would any other path. With the path scripted, the same request gets "HTTP/1.1 404 Not Found", a Content-Length of 12 and the body "no such page". The test can then expect succeeded to be true, status to be 404 and the body to be that text.

I choose a map from path to reply as a second constructor parameter, empty by default. The bool keeps its role for a path that is not in the map. This way server(true) and server(false) still compile and behave as before, and a test that needs a mixture names just the special paths. It also makes the timeout case easy to set up: a silent server with one scripted path is silent for the first request and answers the second.

A list of replies handed out in order of arrival would be the obvious alternative. It would tie the reply to the order of the connections, and that order is one of the things I want to check. If the client sent two requests in the wrong order, each would get the other's reply, and the failure would be confusing. Keyed by path, each request gets its own reply and the order is checked separately through the tags.

A callback that builds the reply from the head would be more flexible, but it would run test code on the server thread. Each test would then have to think about locking. The map is filled before thread_ starts and is only read afterwards, so it needs no mutex. I say so at the member, because heads_ nearby does need one and a reader may wonder about the difference.

The path has to come out of the recorded head. requestPath takes the first line and returns what stands between its first and last space, so a query string stays part of the key. For "GET /next HTTP/1.1" that gives "/next". If a connection breaks off before sending anything, the head is empty, both searches return npos, and the result is an empty string. The map then has no match and the bool decides, as it does today.

Writing the reply needs more care once bodies can be long. The present code makes a single write of a short constant and ignores its result, which is reasonable for a few dozen bytes. With 100000 bytes, one write may accept only part of the data, and the client would then see a truncated body for which the server is to blame. The new answer function therefore writes until everything is out or a write fails, and closes the descriptor afterwards. It computes Content-Length from the body, so the plain "ok" reply stays the same byte for byte.

The first new test sends three requests: one answered with 404 and a text, one with 503 and an empty body, and one that falls back to the ordinary 200. The client performs its queue one request at a time on a single worker, so the responses should be delivered in the order sent, and the test checks the three tags in that order. Putting the 200 last also shows that an error status does not stick to the next response. The empty 503 body makes sure that nothing is left over from the 404 text before it.

For the long body I fill 100000 bytes with i % 251. That range includes the zero byte, carriage return and line feed, so any treatment of the body as a C string or as text would show. The period of 251 is deliberate: with 256, two blocks of a power-of-two size could change places and the content would still match. I compare the length with EXPECT_EQ and the content with EXPECT_TRUE, since a mismatch printed in full would flood the output with binary data.

The timeout test lowers totalTimeoutMs to 300 for the first request only; the default is 30000. The server records that request and says nothing, so the client has to give up by itself and report succeeded false, status 0 and a non-empty error. If the field were ignored, the test would fail, provided that pumpUntil gives up well before 30 seconds, which I still have to check. I don't assert a minimum duration, because timer rounding could make such a check fail now and then.

The second request in that test is the more interesting half. It is queued behind the silent one and keeps the default timeouts, so a response with status 200 and the body "still here" shows that the worker carries on after a timeout. The recorded heads must be exactly two, "GET /silent HTTP/1.1" and then "GET /next HTTP/1.1". That shows the first request did reach the server and was not simply repeated.

The new tests would otherwise repeat some setup that the existing ones write out by hand. collecting builds a request whose callback appends to a vector, and requestLine cuts the first line from a head. I use them in the existing GET-line test and in the closed-port test too, so that there is one way to do each. The expected values there stay as they are: the same request lines, the same tag "tag-2", and an empty tag for the closed port, which is what HttpRequest{url} gives anyway.

I leave some cases out on purpose. A reply cut off in the middle of the body, or a redirect, would need a decision about what the client should report, and the comments on HttpResponse do not settle either one. Testing them now would only fix whatever the client happens to do. The three new tests stay with what the documented fields promise, so they should pass with the client as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the curl client against a real socket server on the loopback address, so request lines,
  * replies and failures pass through the actual network stack. The server thread accepts, records
- * the head and then answers or stays silent, while the test thread sends, waits for heads and
- * pumps the client, since callbacks run only from a pump. The recorded heads are shared between
- * the two threads under a mutex. The last test checks the recording client, which needs no server.
+ * the head and then answers or stays silent, as the test laid down for the path, while the test
+ * thread sends, waits for heads and pumps the client, since callbacks run only from a pump. The
+ * recorded heads are shared between the two threads under a mutex. The last test checks the
+ * recording client, which needs no server.
  */
 #include "engine/net/curl/curl_http_client.h"
 
@@ -16,8 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/net/recording_http_client.h"
 
@@ -26,13 +31,53 @@
 
 namespace {
 
-// A one-thread HTTP server on 127.0.0.1 that records each request head and
-// either answers "ok" or keeps the connection open without a word.
+// The first line of a request head, without its line end.
+std::string requestLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+// The path with its query: what stands between the first and the last space of the request line.
+// Empty when there are no two spaces.
+std::string requestPath(const std::string& head) {
+    const std::string line = requestLine(head);
+    const size_t begin = line.find(' ');
+    const size_t end = line.rfind(' ');
+    if (begin == end) return {};
+    return line.substr(begin + 1, end - begin - 1);
+}
+
+// A request whose response is appended to `responses` by the pump that delivers it.
+HttpRequest collecting(const std::string& url, const std::string& tag, std::vector<HttpResponse>& responses) {
+    HttpRequest request{url, tag};
+    request.onResponse = [&responses](const HttpResponse& r) { responses.push_back(r); };
+    return request;
+}
+
+struct ServerReply {
+    std::string status;  // code and reason, such as "404 Not Found"
+    std::string body;
+};
+
+// Writes the whole reply and closes the connection.
+void answer(int fd, const ServerReply& reply) {
+    const std::string bytes = "HTTP/1.1 " + reply.status + "\r\nContent-Length: " +
+                              std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+    // One write may take only a part of a long reply.
+    for (size_t sent = 0; sent < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
+// A one-thread HTTP server on 127.0.0.1 that records each request head. A path in `scripted` gets
+// its own reply; for any other the server either answers "ok" or keeps the connection open
+// without a word.
 class TinyServer {
 public:
     // Binds and listens before the thread starts, so a client may connect as soon as the
     // constructor returns.
-    explicit TinyServer(bool answers) : answers_(answers) {
+    explicit TinyServer(bool answers, std::map<std::string, ServerReply> scripted = {})
+        : answers_(answers), scripted_(std::move(scripted)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, which lets the system choose a free one; getsockname then reads
         // back which it was. Test runs side by side therefore don't fight over a fixed port.
@@ -98,12 +143,11 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 heads_.push_back(head);
             }
-            if (answers_) {
-                // Content-Length 2 matches the body "ok". The write below uses sizeof reply - 1 to
-                // leave out the string's closing zero.
-                const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                (void)::write(fd, reply, sizeof reply - 1);
-                ::close(fd);
+            const auto found = scripted_.find(requestPath(head));
+            if (found != scripted_.end()) {
+                answer(fd, found->second);
+            } else if (answers_) {
+                answer(fd, {"200 OK", "ok"});
             } else {
                 // Kept open so that the client sees neither data nor a hang-up; the destructor
                 // closes it.
@@ -113,6 +157,8 @@
     }
 
     bool answers_;
+    // Filled before the thread starts and only read afterwards, so it needs no lock.
+    const std::map<std::string, ServerReply> scripted_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -157,13 +203,11 @@
     const std::string path = "/api/app_open?key=0123456789abcdef0123456789abcdef&platform=android&package=";
     client.send({server.base() + path});  // fire-and-forget
     std::vector<HttpResponse> responses;
-    HttpRequest withCallback{server.base() + "/second", "tag-2"};
-    withCallback.onResponse = [&responses](const HttpResponse& r) { responses.push_back(r); };
-    client.send(withCallback);
+    client.send(collecting(server.base() + "/second", "tag-2", responses));
 
     ASSERT_TRUE(server.waitForRequests(2));
-    EXPECT_EQ(server.heads()[0].substr(0, server.heads()[0].find("\r\n")), "GET " + path + " HTTP/1.1");
-    EXPECT_EQ(server.heads()[1].substr(0, server.heads()[1].find("\r\n")), "GET /second HTTP/1.1");
+    EXPECT_EQ(requestLine(server.heads()[0]), "GET " + path + " HTTP/1.1");
+    EXPECT_EQ(requestLine(server.heads()[1]), "GET /second HTTP/1.1");
     // Leaves time for the reply to arrive, otherwise the empty list would prove little about
     // pumping.
     std::this_thread::sleep_for(50ms);
@@ -181,15 +225,76 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/api/app_install";
     client.send({url});
     std::vector<HttpResponse> responses;
-    HttpRequest request{url};
-    request.onResponse = [&responses](const HttpResponse& r) { responses.push_back(r); };
-    client.send(request);
+    client.send(collecting(url, "", responses));
     ASSERT_TRUE(pumpUntil(client, [&] { return !responses.empty(); }));
     EXPECT_FALSE(responses[0].succeeded);
     // No HTTP reply was received, so there is no status to report; the reason is in the error
     // text.
     EXPECT_EQ(responses[0].status, 0);
     EXPECT_FALSE(responses[0].error.empty());
+}
+
+TEST(CurlHttpClient, ErrorStatusesAreRepliesAndArriveInSendingOrder) {
+    TinyServer server(true, {{"/missing?page=7", {"404 Not Found", "no such page"}},
+                             {"/busy", {"503 Service Unavailable", ""}}});
+    CurlHttpClient client;
+    std::vector<HttpResponse> responses;
+    client.send(collecting(server.base() + "/missing?page=7", "missing", responses));
+    client.send(collecting(server.base() + "/busy", "busy", responses));
+    client.send(collecting(server.base() + "/fine", "fine", responses));
+    ASSERT_TRUE(pumpUntil(client, [&] { return responses.size() >= 3; }));
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[0].tag, "missing");
+    EXPECT_TRUE(responses[0].succeeded);
+    EXPECT_EQ(responses[0].status, 404);
+    EXPECT_EQ(std::string(responses[0].body.begin(), responses[0].body.end()), "no such page");
+    EXPECT_EQ(responses[1].tag, "busy");
+    EXPECT_TRUE(responses[1].succeeded);
+    EXPECT_EQ(responses[1].status, 503);
+    EXPECT_TRUE(responses[1].body.empty());
+    // An ordinary reply comes last, to show that nothing of the errors is carried over.
+    EXPECT_EQ(responses[2].tag, "fine");
+    EXPECT_TRUE(responses[2].succeeded);
+    EXPECT_EQ(responses[2].status, 200);
+}
+
+TEST(CurlHttpClient, ALongBinaryBodyArrivesByteForByte) {
+    // Zero bytes and line ends are among the values. The period of 251 fits no power of two, so
+    // blocks that changed places would show.
+    std::string body;
+    for (int i = 0; i < 100000; ++i) body.push_back(static_cast<char>(i % 251));
+    TinyServer server(true, {{"/long", {"200 OK", body}}});
+    CurlHttpClient client;
+    std::vector<HttpResponse> responses;
+    client.send(collecting(server.base() + "/long", "long", responses));
+    ASSERT_TRUE(pumpUntil(client, [&] { return !responses.empty(); }));
+    EXPECT_TRUE(responses[0].succeeded);
+    EXPECT_EQ(responses[0].body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(std::string(responses[0].body.begin(), responses[0].body.end()) == body);
+}
+
+TEST(CurlHttpClient, ATimeoutIsReportedAndTheNextRequestStillGoesOut) {
+    TinyServer server(false, {{"/next", {"200 OK", "still here"}}});
+    CurlHttpClient client;
+    std::vector<HttpResponse> responses;
+    HttpRequest silent = collecting(server.base() + "/silent", "silent", responses);
+    silent.totalTimeoutMs = 300;
+    client.send(silent);
+    client.send(collecting(server.base() + "/next", "next", responses));
+    ASSERT_TRUE(pumpUntil(client, [&] { return responses.size() >= 2; }));
+    EXPECT_EQ(responses[0].tag, "silent");
+    EXPECT_FALSE(responses[0].succeeded);
+    EXPECT_EQ(responses[0].status, 0);
+    EXPECT_FALSE(responses[0].error.empty());
+    EXPECT_EQ(responses[1].tag, "next");
+    EXPECT_TRUE(responses[1].succeeded);
+    EXPECT_EQ(responses[1].status, 200);
+    EXPECT_EQ(std::string(responses[1].body.begin(), responses[1].body.end()), "still here");
+    // Both requests reached the server, once each.
+    ASSERT_EQ(server.heads().size(), 2u);
+    EXPECT_EQ(requestLine(server.heads()[0]), "GET /silent HTTP/1.1");
+    EXPECT_EQ(requestLine(server.heads()[1]), "GET /next HTTP/1.1");
 }
 
 TEST(CurlHttpClient, ShutdownWithARequestInFlightReturnsWithinItsBound) {
